After a number write, the device record can disagree with the device. `WriteDeviceNumber` updates only `DeviceNumber`. A device of kind 1 is the single entry of its own attached-device list, so that list still names it by the old number until the next search. Also, a successful answer too short to carry its number field is still read for one, so the record gets a number the device never sent. After a write, both the record and a kind 1 device's own list should follow the number the device reports. The result codes must stay as they are.

`WriteDeviceNumber` sends the new number and, on `lrOk`, copies the number field of the answer into `Device.DeviceNumber`. After any other result except `lrPortMissing`, it identifies the device again and takes `DeviceNumber` from that. Both paths assign this one field and, apart from the traffic counters, nothing else. The record also holds `SubNumbers` and `LastSubDevice`, and the shared `ReadSubDevices` makes a kind 1 device its own only entry there. The main window passes `Link().CurrentDevice` to this function, so the stale list stays in the record of the connected device.

The second gap is in how the answer is read. `AnswerNumber` combines `Data[1]`, `Data[2]` and `Data[3]` without looking at `Length`, and the `lrOk` branch trusts the result. A right checksum says that the frame arrived intact, not that it has four payload bytes. If the answer holds only its command byte, those three positions lie past the valid data. They are probably zero, because decoding clears the answer first, so the record would get number 0 although the device took the new one.

Take a kind 1 device with number 7 and `SubNumbers` of 7, -1, -1, -1, and write 1000 to it. With a full answer, the present lines give `DeviceNumber` 1000 and leave the first entry at 7. Under the new lines the first entry becomes 1000 as well. Now let the same write be answered by a payload of `Length` 1. At present `DeviceNumber` probably becomes 0. Under the new lines the short answer is not read for a number; identify is sent, and when it reports 1000, both `DeviceNumber` and the list entry get 1000. The function returns `lrOk` in both cases, as before.

For the list I call `ReadSubDevices` instead of replacing matching entries by hand. A replacement by value is ambiguous when the old number is 0: in a record that was never filled, all four zero entries would match, and a `LastSubDevice` of 0 can also mean that there is none. The shared function already decides what the list of a kind 1 device looks like, so using it keeps a single rule. Its description says that only the other listing kind is asked over the line, so for kind 1 I expect no extra traffic; that is worth confirming. For other kinds I leave the list alone, because their entries are numbers of attached devices, which this write does not change.

For the short answer I considered assuming that the device took the requested number. That would be a guess, and the function already has a better source in the identify it sends after a failure. I therefore let a successful but short answer fall through to that same path. The number from identify gets the same length check, because after an `lrOk` from `IdentifyDevice` its answer is still in `LinkAnswer`. If identify fails or is short too, the old number stays. The cost is one additional identify exchange, and only after a short answer.

The remaining behaviour of the fallback stays. It is still skipped after `lrPortMissing`, the counters of the `asked` copy are still taken over, and the result returned is still that of the write. The comment above the fallback speaks only of leftovers in the answer buffer, so it now has to give the short answer as a reason as well.

A test should write a number to a kind 1 record with a filled list and check the first entry after a full answer, and again after a failed write followed by a good identify. Another should answer the write with the command byte alone and expect `lrOk` with the number that identify reports. A third should make that identify fail and expect the old number. A record of kind 2 with attached devices should keep its list, and no list request should go out for it.

@@ -14,12 +14,27 @@
 constexpr std::uint8_t LedCommand = 0x3B;
 constexpr std::uint8_t NumberCommand = 0x3E;
 constexpr int WaitMs = 500;
+// The payload bytes an answer needs to carry its whole number field.
+constexpr int NumberFieldEnd = 4;
+// The device kind that is the only entry of its own list of attached devices.
+constexpr std::int32_t SelfListedKind = 1;
 
 int Send(TDeviceInfo &device) { return SendRequest(Link().Port, Link().LinkRequest, Link().LinkAnswer, device, WaitMs, true); }
 
 // The number field of an answer's header (payload bytes 1 to 3).
 std::int32_t AnswerNumber(const TFrameBuffer &answer) {
   return answer.Data[1] | answer.Data[2] << 8 | answer.Data[3] << 16;
+}
+
+// An answer with a right checksum may still end before its number field does.
+bool HasAnswerNumber(const TFrameBuffer &answer) { return answer.Length >= NumberFieldEnd; }
+
+// Gives the record the number its device has now. A device that lists itself is entered
+// again under that number; the entries of any other kind are the numbers of attached
+// devices, which keep theirs.
+void TakeDeviceNumber(TDeviceInfo &device, std::int32_t number) {
+  device.DeviceNumber = number;
+  if (device.DeviceKind == SelfListedKind) ReadSubDevices(device);
 }
 } // namespace
 
@@ -43,18 +58,19 @@
   const std::uint8_t data[3] = {std::uint8_t(Number), std::uint8_t(Number >> 8), std::uint8_t(Number >> 16)};
   BuildRequest(Link().LinkRequest, NumberCommand, 0, data, 3);
   const int result = Send(Device);
-  if (result == lrOk) {
-    Device.DeviceNumber = AnswerNumber(Link().LinkAnswer);
+  if (result == lrOk && HasAnswerNumber(Link().LinkAnswer)) {
+    TakeDeviceNumber(Device, AnswerNumber(Link().LinkAnswer));
     return result;
   }
-  // What is left in the answer buffer may be a spoilt frame or an earlier answer; the
-  // device itself says which number it took. Identify carries number 0, so it reaches
-  // the device whatever its number is now. A port that has gone answers nothing.
+  // A good answer that is too short names no number, and after a failure what is left in
+  // the answer buffer may be a spoilt frame or an earlier answer; the device itself says
+  // which number it took. Identify carries number 0, so it reaches the device whatever
+  // its number is now. A port that has gone answers nothing.
   if (result != lrPortMissing) {
     TDeviceInfo asked = Device;
     std::uint8_t signature[5] = {};
     const int identified = devtest::IdentifyDevice(signature, asked);
-    if (identified == lrOk) Device.DeviceNumber = asked.DeviceNumber;
+    if (identified == lrOk && HasAnswerNumber(Link().LinkAnswer)) TakeDeviceNumber(Device, asked.DeviceNumber);
     TakeCounters(Device, asked);
   }
   return result;
